The Alpaca rules are meant to hold whatever the process's default locale is, but the tests barely pin that down. Number parsing is checked under German only, and that test then leaves the C locale behind instead of the default it found. Device numbers, parameter name matching, transaction ids and reply fields are checked under whatever default happens to be set. Please check these under several default locales that differ in decimal mark, digit grouping, digits and letter case, name the locale in any failure, and restore the previous default afterwards. Existing checks must stay.

The Alpaca API is a wire format, so the text of a number or an id cannot depend on the country settings of the machine that runs the server. The declarations say so for two functions: numberArgument reads a decimal with a point whatever the locale, and hundredthsValue writes one the same way. The tests should hold the rest of the parsing and the reply to the same standard.

At present, the number test is where a default locale is chosen on purpose. It calls QLocale::setDefault with German at the top, checks a few readings and one written value, 23.46, and then calls QLocale::setDefault(QLocale::c()). The transaction id table, the name matching checks and the reply field checks set no locale around their assertions, so they run under whatever default the process has at that moment. On a machine set to C or English, a version of that code that followed the locale could pass them unnoticed.

The last line of the number test has its own flaw. It restores C, not the locale that was the default before the test. If the process starts with de_DE as its default, the default after the test is C, so any later test in the same process runs under a different locale than it would if run alone. With the new code, the same start gives German during the test and de_DE again afterwards.

I fix that with a small scope object, DefaultLocale. Its member previous_ is default-constructed, and a default-constructed QLocale is the current default. Members are initialised before the constructor's body runs, so previous_ holds the old default by the time setDefault installs the new one. The destructor puts the old one back, which also covers leaving a scope through an exception or a fatal assertion, where a trailing setDefault call would be skipped. Copying is deleted, because two copies would both try to restore.

On top of that I want one helper, underEachLocale, which takes a callable and runs it once per locale. It puts the locale's name into a SCOPED_TRACE, so a failure says for example tr_TR next to the failing expectation. Without that, a failure inside a loop over locales would not say which one caused it.

The alternative is a value-parameterised fixture. It would report each locale as a separate test, but it would also change the names of the existing tests, and a test filter somewhere may depend on them. A plain function that takes a lambda keeps the existing names and lets one test mix checks that need the locales with checks that do not.

Four locales are enough if each brings something different. C is the baseline with a decimal point. German uses a decimal comma and groups thousands with a point. Turkish does the same with numbers, but it also pairs the capital I with a dotless small letter. Arabic as written in Egypt has its own digits and its own decimal mark. More European locales would mostly repeat the German case.

The most useful input is a point followed by three digits. Under C rules "1.234" is a little more than one, while a German or Turkish reader would take it for 1234. For integers and ids the same idea gives "1.000", which a reader following German would accept as 1000. The API's integer is digits with an optional sign and nothing else, so integerArgument must refuse it and transactionNumber must return 0. The id table already holds "1.5" with an expected 0, but under German that text is not a validly grouped number either, so it does not separate the two behaviours. "1.000" does.

Device numbers in paths deserve the same check, since they are integers too. I expect "/api/v1/switch/12/name" to give device 12 under each of the four locales, and "/api/v1/switch/1.000/name" to be an unknown path with a fault text. I leave out texts grouped with a comma, such as "1,000". They would mainly probe how strict the parser is under C rules, which is a separate question from whether it follows the default locale.

Parameter names are where Turkish matters. A GET matches names in any case, and the form in that test spells them "id" and "CLIENTTRANSACTIONID". If matching lowercased both sides by the default locale, "Id" would become a dotless letter followed by d and no longer equal "id", so the lookup would come back empty. The five find checks therefore go inside the helper as they are, with the parsed form still built once outside. The PUT checks go along because they must give the same answers under each locale as well.

The number test itself stays under German, because its NaN, infinity and overflow checks gain little from being repeated. Only its locale handling changes. A separate test carries the readings that can really differ by locale, for both numbers and integers: "1.5", "1.234" and "-80" are read, "1,5" and "1.234,5" are refused, "-1" and "1234" are integers, and "1.000" is not.

On the reply side, the field test runs whole under each locale. The ids 42 and 7 and the error number 0x401 must parse back as numbers from the JSON, and the largest client id must still appear as 4294967295. A writer that used Egyptian digits would fail both ways, because the JSON parser would not accept such digits as a number.

For the readings I want the exact text too. The German test looks for 23.46 after "Value":, but as a prefix, so a longer tail such as 23.460000000000001 would also match it. In the new test the expected text for 2346 ends with the closing brace right after 23.46, which rules that out. It relies on Value being the last field of a reply that has one. The other rows are -50, written as -0.5, and the two ends of the signed 16-bit range, written as 327.67 and -327.68. That covers the sign and the largest magnitudes without sweeping the whole range four times.

None of this asks anything new of the program. Each expectation follows from the declared rules or from checks already in place, now held under more than one default. If one of them ever fails, the trace gives the locale, and the likely culprit is a conversion that goes through a default-constructed QLocale instead of the C rules.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace alpaca;
+
+// Makes a locale the process's default for one scope, then puts back the default it found. The
+// default belongs to the whole process; one left behind would reach the tests that run later.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale previous_; // the default until the constructor's body runs
+};
+
+// Runs the checks once under each of these default locales and names the locale in a failure.
+// German writes a decimal comma and groups thousands with a point; Turkish does too, and pairs
+// 'I' with a dotless small letter; Arabic in Egypt has its own digits and decimal mark.
+template <typename Checks>
+void underEachLocale(Checks checks) {
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Turkish),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        checks();
+    }
+}
 
 // Each row is a path and the route it must give. Type, number and member are compared for device
 // paths only; an unknown path must instead carry a fault text. Percent escapes are decoded before
@@ -57,6 +88,19 @@
     }
 }
 
+// A device number is plain digits under any default locale. A reader that followed German would
+// take "1.000" for device 1000.
+TEST(AlpacaRoute, DeviceNumbersIgnoreTheLocale) {
+    underEachLocale([] {
+        const Route plain = route("/api/v1/switch/12/name");
+        EXPECT_EQ(plain.kind, PathKind::Device);
+        EXPECT_EQ(plain.device.deviceNumber, 12);
+        const Route grouped = route("/api/v1/switch/1.000/name");
+        EXPECT_EQ(grouped.kind, PathKind::Unknown);
+        EXPECT_FALSE(grouped.fault.isEmpty());
+    });
+}
+
 // Reads one parsed form through both methods, so the method alone decides the outcome. "id"
 // answers to "Id" for a GET but is absent for a PUT, where only "Value", spelled exactly, is
 // found.
@@ -65,11 +109,14 @@
     ASSERT_TRUE(form);
     const Arguments get(Method::Get, *form);
     const Arguments put(Method::Put, *form);
-    EXPECT_EQ(get.find("Id"), QString("3"));
-    EXPECT_EQ(get.find("ClientTransactionID"), QString("7"));
-    EXPECT_EQ(put.find("Id"), std::nullopt);
-    EXPECT_EQ(put.find("ClientTransactionID"), std::nullopt);
-    EXPECT_EQ(put.find("Value"), QString("1.5"));
+    // Lowercased the Turkish way, "Id" would no longer equal "id".
+    underEachLocale([&] {
+        EXPECT_EQ(get.find("Id"), QString("3"));
+        EXPECT_EQ(get.find("ClientTransactionID"), QString("7"));
+        EXPECT_EQ(put.find("Id"), std::nullopt);
+        EXPECT_EQ(put.find("ClientTransactionID"), std::nullopt);
+        EXPECT_EQ(put.find("Value"), QString("1.5"));
+    });
 }
 
 // Pairs are split before they are decoded, so "%26" becomes an '&' inside the value instead of
@@ -107,16 +154,20 @@
         {QString(""), 0},
         {QString("1.5"), 0},
         {QString("+5"), 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(transactionNumber(c.text), c.id) << c.text.value_or("(absent)").toStdString();
-    }
+        {QString("1.000"), 0}, // 1000 to a German reader
+    };
+    underEachLocale([&cases] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(transactionNumber(c.text), c.id)
+                << c.text.value_or("(absent)").toStdString();
+        }
+    });
 }
 
 // German writes 1,5 where the API writes 1.5, so a parser or writer that followed the default
 // locale would fail here.
 TEST(AlpacaArguments, NumbersUseAPointWhateverTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(numberArgument("1.5"), 1.5);
     EXPECT_EQ(numberArgument("-80"), -80.0);
     EXPECT_EQ(numberArgument("2e2"), 200.0);
@@ -135,9 +186,21 @@
     // Written with '.' too.
     const QByteArray json = replyJson(Outcome::ok(hundredthsValue(2346)), 1, 2);
     EXPECT_TRUE(json.contains("\"Value\":23.46")) << json.constData();
-    // The default locale belongs to the whole process; left German, it would reach the tests that
-    // run after this one.
-    QLocale::setDefault(QLocale::c());
+}
+
+// The readings that a locale could change. To a German or Turkish reader "1.234" is 1234 and
+// "1.000" is the integer 1000; here the first is a fraction and the second is no integer.
+TEST(AlpacaArguments, NumbersAndIntegersReadAlikeUnderEachLocale) {
+    underEachLocale([] {
+        EXPECT_EQ(numberArgument("1.5"), 1.5);
+        EXPECT_EQ(numberArgument("1.234"), 1.234);
+        EXPECT_EQ(numberArgument("-80"), -80.0);
+        EXPECT_FALSE(numberArgument("1,5"));
+        EXPECT_FALSE(numberArgument("1.234,5"));
+        EXPECT_EQ(integerArgument("-1"), -1);
+        EXPECT_EQ(integerArgument("1234"), 1234);
+        EXPECT_FALSE(integerArgument("1.000"));
+    });
 }
 
 // An integer must be written as one and fit: "1.0" is refused despite its whole value, and
@@ -175,14 +238,36 @@
 // An error reply has no Value field at all. The largest client id must come back as plain digits,
 // neither negative nor in exponent form.
 TEST(AlpacaReply, TheFieldsAndTheirCasing) {
-    const QByteArray json = replyJson(Outcome::error(0x401, "bad"), 42, 7);
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
-    EXPECT_EQ(o.value("ClientTransactionID").toInt(), 42);
-    EXPECT_EQ(o.value("ServerTransactionID").toInt(), 7);
-    EXPECT_EQ(o.value("ErrorNumber").toInt(), 0x401);
-    EXPECT_EQ(o.value("ErrorMessage").toString(), "bad");
-    EXPECT_FALSE(o.contains("Value"));
-    EXPECT_TRUE(replyJson(Outcome::ok(), 4294967295u, 1).contains("4294967295"));
+    underEachLocale([] {
+        const QByteArray json = replyJson(Outcome::error(0x401, "bad"), 42, 7);
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(o.value("ClientTransactionID").toInt(), 42);
+        EXPECT_EQ(o.value("ServerTransactionID").toInt(), 7);
+        EXPECT_EQ(o.value("ErrorNumber").toInt(), 0x401);
+        EXPECT_EQ(o.value("ErrorMessage").toString(), "bad");
+        EXPECT_FALSE(o.contains("Value"));
+        EXPECT_TRUE(replyJson(Outcome::ok(), 4294967295u, 1).contains("4294967295"));
+    });
+}
+
+// The exact text of a reading under each locale. Value is the last field, so the closing brace
+// right after the number shows that no further digit follows.
+TEST(AlpacaReply, HundredthsAreWrittenAlikeUnderEachLocale) {
+    const struct {
+        int hundredths;
+        const char* field;
+    } cases[] = {
+        {2346, "\"Value\":23.46}"},
+        {-50, "\"Value\":-0.5}"},
+        {32767, "\"Value\":327.67}"},
+        {-32768, "\"Value\":-327.68}"},
+    };
+    underEachLocale([&cases] {
+        for (const auto& c : cases) {
+            const QByteArray json = replyJson(Outcome::ok(hundredthsValue(c.hundredths)), 1, 2);
+            EXPECT_TRUE(json.contains(c.field)) << json.constData();
+        }
+    });
 }
 
 } // namespace
